The backdrop wall test checks that the stretches of a wall join up and differ from their neighbours. It does not check that a stretch in the middle of a wall shows a picture narrowed as much as the slant there asks for, and it names only the far and the left wall. The obstacle cut test checks that the cut never gets coarser as the size on screen grows, but not that it stays within half a pixel along the way. Both tests should check these promises over a range of eyes and sizes, because a wrong value in between would show as blur or visible corners.

The helper `runsOf` collects the runs that `backdropWallRuns` writes and checks their shape: neighbouring runs have different narrowings, and the last run ends at 1. Those are statements about the list, not about the picture each stretch shows. A function that returned well-formed runs with the wrong narrowing halfway along a wall would satisfy the helper. Only a case that names the expected value for that stretch would catch it.

The walls in use are also few. The test defines `farWall` and `leftWall`, and the reversed case compares one reading of a wall with the other, so an error that is the same in both directions passes. The two walls that are not named could go wrong through a sign or axis mistake without any check noticing.

I prefer to put the slant rule into `runsOf` itself rather than write down more lists of expected runs. Then every call is held to the rule, the existing ones included, and new eyes need no hand-computed numbers. The check works out the foot of the eye on the wall and its distance from the wall line. From these it takes the squeeze as 0.62 times the distance to a point over the distance to the wall, in doublings, because narrowing k means 2^k times.

The awkward part is where in a piece the program judges the slant. `BackdropFilter.h` promises `backdropWallPieces` equal pieces, but it does not say which point of a piece counts. So I compute the least and the greatest squeeze within each piece and accept a narrowing that fits somewhere between them. The least lies at the foot clamped to the piece, and the greatest lies at one of its ends. The allowance is 0.6 of a doubling rather than exactly a half, since "nearest power of two" may be taken on the ratio or on its logarithm. The bounds are also cut off at 0 and at `backdropNarrowings`, where no other picture exists.

Take the eye at (-1, 0.5) and the left wall, which is 1 away. The ninth piece runs from 9.5 to 10.6875 along the wall, and the foot is at 2.5. The squeeze goes from about 4.4 to about 5.1 times, or 2.13 to 2.35 doublings, so the new bounds leave narrowing 2 as the only value allowed. The checks now in `runsOf` would accept 1 or 3 there, as long as the neighbouring run differed. From (0.5, 0.5) the right wall is squeezed at most about 0.88 times, so only narrowing 0 fits.

With the rule in the helper, a loop over a grid of eyes and all four walls is cheap. I keep the eyes at least 1 away from every wall: the existing close case already stands at that distance, and an eye on the wall line would make the ratio meaningless. Since many calls now share the same checks, a failure has to say which call it belongs to. A `SCOPED_TRACE` with the eye and the wall does that, and each bound also reports its piece.

The obstacle loop has a similar gap. It compares each cut with the one before, so a cut that stays too coarse for too long passes. At a size of about 60 pixels a unit, arches that reach 0.3 have a radius of 18 pixels, and 12 corners stray about 0.61 pixels from the circle. The present loop accepts 12 there because it is no coarser than the cut for a smaller size. Under the new check that value fails, since 0.61 is above half a pixel.

The full cut needs an exception, because it is the finest there is and very large obstacles stray further even with it. The half-pixel check therefore applies only where the cut is not 24, and a separate check keeps both counts from exceeding 24. I allow 0.501 instead of 0.5, so that rounding in `float` at the exact boundary does not matter. I do not check that the cut is as coarse as it could be, because `ObjectDrawing.h` does not say which corner counts exist.

All of this rests on documented promises, and the program itself needs no change. The only new dependency is the standard header `<numbers>` for pi, which fits because the headers already use C++20 features such as `std::span`. The point still to be confirmed is that `backdropWallRuns` follows the 0.62 rule at every eye in the grid, which its header comment suggests and a run of the tests will settle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 // The player views' backdrop box: walls at -2 and 17 round the 15 by 15 arena. A wall's picture
@@ -14,6 +15,8 @@
 TEST(BackdropWallRuns, EachStretchShowsThePictureNarrowedAsTheEyeSeesItSqueezed) {
     const float farWall[4] = {-2, 17, 17, 17}, leftWall[4] = {-2, -2, -2, 17};
     auto runsOf = [](float x, float y, const float* w) {
+        SCOPED_TRACE(testing::Message() << "eye " << x << ", " << y << "; wall " << w[0] << ", "
+                                        << w[1] << " to " << w[2] << ", " << w[3]);
         BackdropRun runs[backdropWallPieces];
         const int count = backdropWallRuns(x, y, w[0], w[1], w[2], w[3], runs);
         std::vector<BackdropRun> out(runs, runs + std::max(count, 0));
@@ -27,6 +30,28 @@
             }
         }
         EXPECT_FLOAT_EQ(out.back().to, 1.0f);
+        // Each piece shows the picture narrowed as it is squeezed somewhere along that piece, as
+        // far as the narrowings go. Counted in doublings: half of one either way, and a little
+        // over for how the nearest power of two is taken.
+        const float length = std::hypot(w[2] - w[0], w[3] - w[1]);
+        const float alongX = (w[2] - w[0]) / length, alongY = (w[3] - w[1]) / length;
+        const float foot = (x - w[0]) * alongX + (y - w[1]) * alongY;
+        const float distance = std::abs((x - w[0]) * alongY - (y - w[1]) * alongX);
+        auto doublings = [&](float along) {
+            return std::log2(0.62f * std::hypot(along - foot, distance) / distance);
+        };
+        size_t run = 0;
+        for (int piece = 0; piece < backdropWallPieces; ++piece) {
+            const float start = length * static_cast<float>(piece) / backdropWallPieces;
+            const float end = start + length / backdropWallPieces;
+            while (run + 1 < out.size() && out[run].to * length < (start + end) / 2)
+                ++run;
+            const float least = doublings(std::clamp(foot, start, end));
+            const float most = std::max(doublings(start), doublings(end));
+            const float narrowing = static_cast<float>(out[run].narrowing);
+            EXPECT_GE(narrowing, std::min(least - 0.6f, 1.0f * backdropNarrowings)) << piece;
+            EXPECT_LE(narrowing, std::max(most + 0.6f, 0.0f)) << piece;
+        }
         return out;
     };
     // From the middle the far wall is at most 45 degrees off square (squeezed 0.88 times at its
@@ -55,12 +80,26 @@
         EXPECT_EQ(back[back.size() - 1 - k].narrowing, close[k].narrowing);
         EXPECT_FLOAT_EQ(back[back.size() - 1 - k].from, 1 - close[k].to);
     }
+    // All four walls, from eyes all over the arena and as near as 1 to a wall.
+    const float nearWall[4] = {-2, -2, 17, -2}, rightWall[4] = {17, -2, 17, 17};
+    for (float x : {-1.0f, 0.5f, 7.5f, 14.5f, 16.0f}) {
+        for (float y : {-1.0f, 0.5f, 7.5f, 14.5f, 16.0f}) {
+            runsOf(x, y, farWall);
+            runsOf(x, y, leftWall);
+            runsOf(x, y, nearWall);
+            runsOf(x, y, rightWall);
+        }
+    }
 }
 
 // An obstacle's arches reach 0.3 from their middle and its wheels 0.1: a polygon of n corners on
 // a circle of R pixels strays R (1 - cos(pi / n)) from it, to be kept within half a pixel.
 TEST(ObstacleCut, RoundPiecesGetTheCornersTheirSizeOnScreenNeeds) {
     const Obstacle obstacle;
+    auto strays = [](float reach, float size, int corners) {
+        const float halfPiece = std::numbers::pi_v<float> / static_cast<float>(corners);
+        return reach * size * (1 - std::cos(halfPiece));
+    };
     // No size given: the full cut.
     EXPECT_EQ(obstacleCutFor(obstacle, 0).arch, 24);
     EXPECT_EQ(obstacleCutFor(obstacle, 0).wheel, 24);
@@ -78,6 +117,15 @@
         const ObstacleCut cut = obstacleCutFor(obstacle, size);
         EXPECT_GE(cut.arch, last.arch) << size;
         EXPECT_GE(cut.wheel, last.wheel) << size;
+        // Within half a pixel (and a hair for rounding) wherever a finer cut was to be had.
+        EXPECT_LE(cut.arch, 24) << size;
+        EXPECT_LE(cut.wheel, 24) << size;
+        if (cut.arch != 24) {
+            EXPECT_LE(strays(0.3f, size, cut.arch), 0.501f) << size;
+        }
+        if (cut.wheel != 24) {
+            EXPECT_LE(strays(0.1f, size, cut.wheel), 0.501f) << size;
+        }
         last = cut;
     }
 }
